When an error text shows only the beginning of a long value, the end of the shown part can be misleading. A cut inside a UTF-8 character ends in a replacement character that the page never sent. A cut just after an array element can leave a dangling comma, and a cut between two object members can add an empty key that the value does not contain. Shortened values should end on a whole character and show no such comma or invented empty string. Values that fit must look as they do today.

BoundedText builds the shortened JSON text that shown returns, and shown adds "..." when the cut flag is set. These texts exist so that someone can recognise the value that was refused, so what stands just before the dots should come from that value. In three situations it does not, and all three come from how the writer spends its last few bytes.

The first situation is in text(). It computes room as limit minus out.size() and takes value.substr(0, room), which counts bytes. If that position falls inside a multi-byte UTF-8 character, the kept part ends in an incomplete sequence. The existing comment admits this and relies on the replace handler in dump, which turns the broken tail into U+FFFD. Nothing throws, but the reader sees a damaged character and may conclude that the page sent bad text.

A small input shows it. Take the string "abé" with limit 3. It is four bytes long, because é takes two. The present code keeps a, b and the first byte of é, so the result is "ab�" in quotes, followed by the dots. The new code notices that the byte at index 3 continues a character, steps back to the lead byte at index 2 and keeps two bytes. The result is "ab" in quotes, followed by the dots.

The second situation is in the array loop. It asks full() and then appends the comma, and its comment says that this order prevents a dangling separator. That is not quite true. If exactly one byte is left, full() returns false, the comma takes that byte, and the write call for the element finds no room and sets cut. With limit 9 and [1,2,3,4,5,6], "[1,2,3,4" is eight bytes long, so the present result is [1,2,3,4,... with a comma before the dots.

The third situation is the same arithmetic in the object loop, but the result is worse. After the comma, the loop calls text() for the key without another check, so room can be 0. A key such as b is then cut to an empty string, and dump still writes its quotes. With limit 7 and an object that holds a as 1 and b as 2, the present output is {"a":1,""... and an empty key appears that the value never had. The new output is {"a":1... instead.

The common cause of the last two is that the separator is written before anyone knows whether the item after it fits. I therefore want the separator to be part of the question. full() takes the separator and compares out.size() plus its length with limit, and the comma is appended only after that check passes. For limit 9, eight bytes plus one is not less than 9, so the array stops at [1,2,3,4... as a reader would expect.

Removing a trailing comma in shown, after the writing is done, looks simpler, but I don't like it. It would have to inspect finished text and guess which characters the writer added, and it would do nothing for the empty key, whose quotes look exactly like those of a genuine empty string. Making the decision before anything is appended handles both with the same check.

For the character boundary I need a small helper in the anonymous namespace that returns how many bytes to keep. It looks at the first byte left out. If that is a continuation byte, it searches backwards for the lead byte and cuts in front of it. The search goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If it meets an ASCII byte first, or finds no lead byte in that range, the input is malformed there and the plain byte limit stays in force. I keep the replace handler, since a string can contain invalid UTF-8 of its own.

Respecting characters creates a new edge case. If a string starts with a two-byte character and only one byte of room is left, nothing of it fits. Writing quotes around nothing would bring back the invented empty string by another route. So text() sets cut and returns before it writes either the separator or the quotes. A string that really is empty still gets its quotes, provided there is room after its separator, because nothing of it has been left out.

This is why text() has to append the separator itself, and why write() hands strings over before its own check. Every other type goes through full() in write() and gets its separator there, ahead of the bracket or the scalar. The loops then only choose between an empty separator and a comma. Their stop on cut stays, so no closing bracket can follow a partial element.

I leave the colon after a key alone. If the key fits completely and its value does not, the text ends with the colon and then the dots. That is honest: the key was there, it had a value, and the value is missing from the text. A trailing comma says much less, and a reader can easily take it for part of the data. The comment on limit needs a correction, because a comma can no longer push out past the budget, while a colon still can.

quoted copies kShownTextBytes + 1 bytes, and I have to make sure that this is still enough. The helper needs the first byte beyond the limit and some bytes before it, and all of those are in the copy. The copy itself may end inside a character, but in that case it is longer than the limit, so the damaged end is always dropped. The extra byte now has a second use, and the comment there should say so. This matters in practice, because quoted handles things like the database URL in the SQL service's refusal.

Values that fit within the limit keep their text: each item still has room after its comma, strings are kept whole, and the closing bracket is added without a check as before. In arrays, the cut falls at the same element as today, and only the comma disappears. The existing example, limit 8 with [1,2,3,4,5,6], still gives [1,2,3,4... because the comma and the 4 fit after six bytes.

A test should pin the limit 9 array, the limit 7 object and "abé" with limit 3, each with its full expected text. I would add an array whose next element is "é" with one byte left after the comma, which must end before that comma, and a quoted text of 127 ASCII letters followed by é, which must keep just the 127 letters. The existing tests already compare shown with exact strings, so those expectations still have to be checked for one that contains a replacement character or a comma before the dots.

@@ -3,7 +3,8 @@
  * parse_bounded runs a counting SAX pass through NestingGuard before any value is built, then
  * parses for real. nested_deeper_than checks a value that already exists, using its own stack.
  * Each getter looks its key up with find, checks the JSON type without converting, and on a
- * mismatch quotes the value through shown. shown writes with BoundedText, which caps the length.
+ * mismatch quotes the value through shown. shown writes with BoundedText, which caps the length
+ * and leaves no broken character, dangling comma or made-up empty string where it cuts.
  * quoted and shown_name reuse shown for texts the page sent.
  */
 #include "host/core/json_args.h"
@@ -20,6 +21,24 @@
 // replaced instead of throwing, so building an error text cannot throw for that reason.
 std::string dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How many bytes of value to keep so that at most room are kept and the cut does not fall inside
+// a UTF-8 character. Example: "ab\xC3\xA9" with room 3 keeps 2 bytes, because the third one only
+// starts a character.
+std::size_t whole_characters(std::string_view value, std::size_t room) {
+  if (value.size() <= room) return value.size();
+  // value[room] is the first byte left out. If it continues a character, the cut moves back to
+  // that character's lead byte, which is at most three bytes earlier.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= room; ++back) {
+    const auto byte = static_cast<unsigned char>(value[room - back]);
+    if (byte >= 0xC0) return room - back;
+    if (byte < 0x80) break;
+  }
+  // Either the cut is already between characters or the bytes around it are not UTF-8. There is no
+  // better place in the second case.
+  return room;
 }
 
 // Writes a value's JSON text up to a limit, and nothing after a cut. Each
@@ -28,46 +47,54 @@
 struct BoundedText {
   std::string out;
   // The byte budget for out. out can still pass it by whatever one step writes after the last
-  // full() check: a quoted string with its escapes, a bracket, a comma or a scalar.
+  // full() check: a quoted string with its escapes, a bracket, a colon or a scalar.
   std::size_t limit;
   // Once set it stays set. Every loop below returns as soon as it sees it, so no closing bracket
   // follows a partial element.
   bool cut = false;
 
   // Callers ask just before writing more, so having no room left counts as a cut. A value that
-  // ends exactly at the limit is never asked about again and is not marked.
-  bool full() {
-    if (out.size() < limit) return false;
+  // ends exactly at the limit is never asked about again and is not marked. The separator that
+  // goes before the next item is counted, so it is never written without room for that item.
+  bool full(std::string_view separator) {
+    if (out.size() + separator.size() < limit) return false;
     cut = true;
     return true;
   }
 
-  void text(const std::string& value) {
-    // This cannot wrap. Both callers run right after full() returned false, with at most one ','
-    // added since, so out.size() is at most limit. Example: limit 10, out 4 bytes, value
-    // "abcdefghij" gives room 6, writes "abcdef" in quotes and sets cut.
-    const std::size_t room = limit - out.size();
-    if (value.size() > room) cut = true;
-    // substr cuts bytes, so it can split a UTF-8 character. dump's replace handler turns the
-    // broken tail into a replacement character instead of failing.
-    out += dump(Json(value.substr(0, room)));
-  }
-
-  void write(const Json& value) {
-    if (full()) return;
+  // Writes a string value or a key in quotes, after its separator. If not even the first character
+  // fits, it writes neither: quotes around nothing would pass for an empty string.
+  void text(const std::string& value, std::string_view separator) {
+    if (full(separator)) return;
+    // This cannot wrap, because full() returned false. Example: limit 10, out 4 bytes, no
+    // separator, value "abcdefghij" gives room 6, writes "abcdef" in quotes and sets cut.
+    const std::size_t room = limit - out.size() - separator.size();
+    const std::size_t kept = whole_characters(value, room);
+    if (kept < value.size()) {
+      cut = true;
+      if (kept == 0) return;
+    }
+    out += separator;
+    out += dump(Json(value.substr(0, kept)));
+  }
+
+  void write(const Json& value, std::string_view separator = {}) {
+    // Strings go first, because text() decides itself whether the separator is written.
+    if (value.is_string()) {
+      // get_ref reads the stored string in place instead of copying it before the substr.
+      text(value.get_ref<const std::string&>(), separator);
+      return;
+    }
+    if (full(separator)) return;
+    out += separator;
     switch (value.type()) {
-      case Json::value_t::string:
-        // get_ref reads the stored string in place instead of copying it before the substr.
-        text(value.get_ref<const std::string&>());
-        return;
       case Json::value_t::array: {
         out += '[';
         for (auto element = value.begin(); element != value.end(); ++element) {
-          // The check comes before the comma, so a cut never leaves a dangling separator followed
-          // by nothing.
-          if (full()) return;
-          if (element != value.begin()) out += ',';
-          write(*element);
+          // The comma is handed on and written together with the element, so a cut never leaves a
+          // dangling separator followed by nothing.
+          const std::string_view separator = element == value.begin() ? "" : ",";
+          write(*element, separator);
           if (cut) return;
         }
         out += ']';
@@ -76,11 +103,11 @@
       case Json::value_t::object: {
         out += '{';
         for (auto element = value.begin(); element != value.end(); ++element) {
-          if (full()) return;
-          if (element != value.begin()) out += ',';
+          const std::string_view separator = element == value.begin() ? "" : ",";
           // Keys go through text(), so a long key is cut the same way as a long string value.
-          text(element.key());
+          text(element.key(), separator);
           if (cut) return;
+          // The colon stays even if the value has no room: it tells that the key had one.
           out += ':';
           write(element.value());
           if (cut) return;
@@ -209,13 +236,15 @@
   // Escapes may run a little past the limit; the text stays well-formed.
   text.write(value);
   // Example with limit 8 and [1,2,3,4,5,6]: "[1,2,3,4" fills eight bytes, the check before 5 marks
-  // the cut, and the result is "[1,2,3,4...".
+  // the cut, and the result is "[1,2,3,4...". Limit 9 gives the same text, because the one byte
+  // left would hold only the comma.
   if (text.cut) text.out += "...";
   return text.out;
 }
 
 // Copies at most kShownTextBytes + 1 bytes. One byte past the limit is enough for text() to see
-// that the string is longer and mark the cut.
+// that the string is longer and mark the cut, and to see whether the limit falls inside a
+// character. If the copy itself ends inside one, that end is past the limit and is not shown.
 std::string quoted(std::string_view text) {
   // Only the part that can be shown is copied, however long the text.
   return shown(Json(std::string(text.substr(0, kShownTextBytes + 1))), kShownTextBytes);
